When the microphone disappears, the samples that Drain delivers no longer match the time that passed. Audio queued just before the loss comes out only after the device is back, behind seconds of silence. The silence also starts late, leaves out the time spent reopening the device, and falls short at rates such as 44100 Hz. After a long pause between reads it arrives as one huge block.

Queued audio should come first, followed by silence that keeps pace with the clock until the device is open again, with at most two seconds per call. Recordings and the loudness meter depend on this order and timing.

Drain has two paths. While the device runs, it takes mutex_, appends pending_ to out and clears it. Once lost_ is set, it appends zeros for the elapsed time, sometimes tries to reopen the device, and returns before it reaches the code that touches pending_. That early return is the cause of the worst fault here, because whatever the device delivered between the last normal call and the loss stays in the queue.

Take 16000 Hz, a normal call at 1000 ms that empties the queue, one block of 512 samples after it, and a call at 1040 ms that finds the device stopped. Today lostAtMs_ becomes 1040, the silence for that call is about 0 samples, and the 512 samples stay in pending_. The first retry is due at 4040 ms. If it succeeds, the next call delivers those 512 samples directly ahead of the new ones, after about 48000 zeros. A fragment of speech is heard three seconds after it was spoken.

The same example shows a second fault. Between 1000 and 1040 ms, 640 samples are due, and only 512 of them ever arrived. The missing 128 are never made up, because silence is counted from the moment Drain notices the loss and not from the moment up to which audio was last delivered. If the game leaves the microphone unread for longer before the call that notices, the gap grows with it.

The third fault is rounding. Each call computes elapsed milliseconds times rate_ divided by 1000, drops the fraction, and then moves lostAtMs_ up to now, so the fraction is gone for good. At 16000 Hz every millisecond is exactly 16 samples and nothing is lost. At 44100 Hz a 16 ms frame is 705.6 samples, and each call yields 705. Five such calls cover 80 ms and give 3525 zeros where 3528 are due.

I can remove the rounding error without storing a remainder. If the sample position of a time is defined as that time multiplied by the rate and divided by 1000, the silence between two times is the difference of their two positions. Consecutive calls then share an end point, and the sum over any number of calls depends only on the first and last time. From 1000 to 1080 ms in steps of 16 ms, the five calls give 705, 706, 705, 706 and 706 zeros, which is 3528 in total. A separate remainder would need another member, and the class declaration should stay as it is.

For the start of the silence, lostAtMs_ can carry the needed time. It already means the time up to which silence has been supplied, so I widen that to the time up to which out has been filled. A normal call that moved samples out sets it to the current time, and Open sets it once the device is open, so that a device lost before its first block is covered as well. A normal call that finds the queue empty leaves it alone. Frames are often shorter than a block of samples, and moving the mark on an empty call would discard time that nothing has filled.

With that mark in place, the call that notices the loss moves the queue out first and then adds whatever is still due. In the example it delivers the 512 queued samples followed by 128 zeros, and the next call at 1056 ms adds 256 more. If the queue holds slightly more than the clock says is due, no silence is added, because recorded samples should not be cut to suit a millisecond timer.

The order of operations matters at this point. I want the lost device closed as soon as the loss is noticed, whereas the present code keeps it open until the first retry. Once it is closed, its callback can no longer append to pending_, so the queue I move out is final and nothing from the old device can turn up among the zeros. SDL_CloseAudioDevice waits for the callback, and Receive takes mutex_, so the close has to happen before Drain takes that mutex, or the two threads could wait for each other. Setting device_ to 0 afterwards also means that the retry has nothing left to close.

Reopening needs care too. OpenDevice runs on the caller's thread and can block, yet the present code counts the silence before it makes the attempt. If the attempt succeeds, the time it took is never filled, since the next call takes the normal path. I therefore make the attempt first, read the clock again, and then append the silence up to that later time. An attempt that takes 200 ms at 16000 Hz adds 3200 zeros in the same call. The retry timer still counts from before the attempt, so the interval between tries stays as it is.

The last fault is size. Receive keeps no more than kPendingSeconds of audio, but the silence path has no limit. The main thread drains only when the game reads the microphone, so a minute without a read during a loss gives 960000 zeros at 16000 Hz in one call. I apply the cap that Receive uses, which makes that 32000. The limit covers queued samples and silence together, so the call that notices the loss also stays within two seconds.

After a long stall that also contains the loss, the choice of what to keep is less clear. Receive may already have dropped old samples, so the clock alone cannot tell how much of the stall was recorded. I keep everything that is queued and fill up with zeros to the cap. Preferring silence might throw away speech that was recorded shortly before the loss.

An alternative is to clear pending_ when the loss is noticed. That would stop the late fragment with one line, but it would discard the end of a sentence and still leave the gap. Draining the queue only after a successful reopen keeps today's wrong order. Moving the queue out in one place for both paths is simpler than either, because the queue then needs no handling that is specific to a loss.

For callers the contract of Drain holds: it still appends to out what has arrived since the last call. With a running device the samples are the same as today, and the only additions are a clock reading and the update of lostAtMs_. Both log messages keep their text and still appear once per loss and once per return. Failed attempts stay quiet as before. OpenDevice probably leaves device_ at 0 when it fails, since SDL reports failure with that id, and this is worth confirming because the explicit reset after a failed retry goes away.

Tests should pin down the order and the totals. Samples passed to Receive before a loss must come out ahead of any zeros and must not appear again after the device returns. Across many short calls at 44100 Hz, the number of zeros must equal the difference of the two positions on the clock. A single call after a long pause must give no more than two seconds. A loss is hard to provoke without real hardware, so the silence arithmetic sits in a small function that takes its times as arguments and can be checked by hand.

@@ -2,7 +2,9 @@
  * Records from an SDL capture device across two threads. SDL's audio thread runs Callback, which
  * appends to pending_ through Receive; Drain moves that queue out on the caller's thread, and both
  * hold mutex_ while they touch it. Open keeps the name and rate so that Drain can reopen the same
- * device after it stops. Until that works, Drain supplies zeros for the time that passes.
+ * device after it stops. Through such a loss Drain follows the clock: it hands out the samples that
+ * were still queued, then zeros for the time that passes until the device is open again. lostAtMs_
+ * is the time up to which the caller has been served, by samples or by zeros.
  */
 #include "engine/audio/SdlCapture.h"
 
@@ -15,7 +17,8 @@
 namespace engine {
 namespace {
 
-// A stalled main thread must not grow the queue without end: keep the newest two seconds.
+// A stalled main thread must not grow the queue without end: keep the newest two seconds. Silence
+// for a lost device has the same limit, so a long pause doesn't end in one huge block of zeros.
 constexpr int kPendingSeconds = 2;
 constexpr uint64_t kRetryMs = 3000;
 
@@ -23,6 +26,25 @@
 void Callback(void* self, Uint8* stream, int len) {
     static_cast<SdlCapture*>(self)->Receive(reinterpret_cast<const float*>(stream),
                                             len / static_cast<int>(sizeof(float)));
+}
+
+// The most samples that wait in the queue, or that one Drain hands out around a loss.
+size_t PendingCap(int rate) {
+    return static_cast<size_t>(rate) * kPendingSeconds;
+}
+
+// The position on the clock, in samples, of a time in milliseconds.
+uint64_t SamplesAt(uint64_t ms, int rate) {
+    return ms * static_cast<uint64_t>(rate) / 1000;
+}
+
+// Appends the zeros due between two times, less the `queued` samples already handed out for them.
+// The difference of two positions loses no fractions from call to call: at 44100 Hz, 16 ms are
+// 705.6 samples, so the calls give 705 or 706 and the sum stays right.
+void AppendSilence(std::vector<float>& out, uint64_t fromMs, uint64_t toMs, int rate, size_t queued) {
+    const uint64_t due = SamplesAt(toMs, rate) - SamplesAt(fromMs, rate);
+    const size_t owed = static_cast<size_t>(std::min<uint64_t>(due, PendingCap(rate)));
+    if (owed > queued) out.insert(out.end(), owed - queued, 0.0f);
 }
 
 }  // namespace
@@ -96,6 +118,8 @@
         err = "can't open the microphone \"" + name_ + "\": " + err;
         return false;
     }
+    // A device lost before its first samples owes silence from here on.
+    lostAtMs_ = SDL_GetTicks64();
     return true;
 }
 
@@ -113,45 +137,57 @@
     std::lock_guard lock(mutex_);
     pending_.insert(pending_.end(), samples, samples + count);
     // At 16000 Hz the cap is 32000 samples; beyond that the oldest are erased from the front.
-    const size_t cap = static_cast<size_t>(rate_) * kPendingSeconds;
+    const size_t cap = PendingCap(rate_);
     if (pending_.size() > cap)
         pending_.erase(pending_.begin(), pending_.end() - static_cast<std::ptrdiff_t>(cap));
 }
 
 void SdlCapture::Drain(std::vector<float>& out) {
+    uint64_t now = SDL_GetTicks64();
     // OpenDevice leaves the device running, so a stopped status means SDL lost it. Testing lost_
     // keeps the message and the timers to once per loss.
     if (device_ && !lost_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
         Log::Line("the microphone \"", name_, "\" went away; the voice is silent until it comes back");
         lost_ = true;
-        lostAtMs_ = SDL_GetTicks64();
-        retryAtMs_ = lostAtMs_ + kRetryMs;
+        retryAtMs_ = now + kRetryMs;
+        // Closed now, so that nothing more from the old device can land between the zeros. This
+        // waits for the callback, which may want mutex_, so it must come before the lock below.
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
     }
-    if (lost_) {
-        // Time goes on in silence, so the meter reads 0 rather than the last thing heard.
-        const uint64_t now = SDL_GetTicks64();
-        // 16 ms at 16000 Hz gives 256 zeros. Moving lostAtMs_ up to now afterwards keeps the next
-        // call from paying for the same time again.
-        out.insert(out.end(), static_cast<size_t>((now - lostAtMs_) * static_cast<uint64_t>(rate_) / 1000),
-                   0.0f);
-        lostAtMs_ = now;
-        if (now >= retryAtMs_) {
-            retryAtMs_ = now + kRetryMs;
-            SDL_CloseAudioDevice(device_);
-            std::string err;
-            if (OpenDevice(err)) {
-                lost_ = false;
-                Log::Line("the microphone \"", name_, "\" is back");
-            } else {
-                // lost_ stays true, so silence goes on and the next try comes after kRetryMs.
-                device_ = 0;
-            }
-        }
+
+    // On the call that notices a loss, these are the last samples before it; they go ahead of the
+    // silence. On later calls during the loss the queue is empty.
+    size_t queued = 0;
+    {
+        std::lock_guard lock(mutex_);
+        queued = pending_.size();
+        out.insert(out.end(), pending_.begin(), pending_.end());
+        pending_.clear();
+    }
+    if (!lost_) {
+        // Frames can be shorter than SDL's blocks. A call that got nothing served no time, so the
+        // mark stays where it is.
+        if (queued > 0) lostAtMs_ = now;
         return;
     }
-    std::lock_guard lock(mutex_);
-    out.insert(out.end(), pending_.begin(), pending_.end());
-    pending_.clear();
+
+    if (now >= retryAtMs_) {
+        retryAtMs_ = now + kRetryMs;
+        std::string err;
+        // On failure lost_ stays true, so silence goes on and the next try comes after kRetryMs.
+        if (OpenDevice(err)) {
+            lost_ = false;
+            Log::Line("the microphone \"", name_, "\" is back");
+        }
+        // Opening can take a while, and that time is silent too.
+        now = SDL_GetTicks64();
+    }
+    // Time goes on in silence, so the meter reads 0 rather than the last thing heard. 16 ms at
+    // 16000 Hz gives 256 zeros. Moving lostAtMs_ up to now afterwards keeps the next call from
+    // paying for the same time again.
+    AppendSilence(out, lostAtMs_, now, rate_, queued);
+    lostAtMs_ = now;
 }
 
 }  // namespace engine
